Attachments that arrive in memory lose the file name their provider suggests. A picture named "Holiday.png" is recorded with no preferred name, so the vault cannot show what the user shared. Bytes named "clip.png" are refused as unsupported, although the store accepts bytes.

Record a named picture under its suggested name, with an extension that matches the JPEG that is stored. Save non-empty bytes whose suggested name has an extension, unchanged and under that name, and let the store decide whether it keeps that kind of file. Pictures without a name, and other bytes, should behave as they do today.

The save step distinguishes three cases by what loading yields. A file URL gives its last path component as both the preferred name and the tail of the stored file name. A `UIImage` goes to the overload that encodes JPEG. Everything else, including `Data`, reaches the final branch and ends the walk with "Unsupported shared item".

Neither in-memory case looks at the provider's `suggestedName()`. The picture overload builds its record with `sharedItem(".jpg", std::nullopt)` because it assumes that a picture has no file name. That holds for a provider made by `ofImage`, which takes no name, but the general `NSItemProvider` constructor accepts a suggested name together with any loader. A picture can therefore have a name that the record drops.

Two examples show the present result. A picture suggested as "Holiday.png" is stored under a time text followed by ".jpg", and its `preferredName` is absent. A `Data` item suggested as "clip.png" is not stored at all, and the walk stops at its index with "Unsupported shared item". The second result is harsher than it needs to be, because `SharedItemManager` already has a `saveItem` overload that takes a `DataView`, and the picture overload uses it for the encoded JPEG.

The private `save` functions receive an item and an index, but not the provider. I could pass the name along as another parameter, but that changes their declarations for something the index already provides. `save` can read `attachments()` again and take the provider at `index`. The walk has just loaded from that list, and `append` only adds at the end, so the same index still means the same attachment.

A suggested name is only text, so it needs cleaning before it becomes part of a stored file name. A new helper, `suggestedFileName`, puts "/" in front of the text, makes a `URL` from it and takes `lastPathComponent()`. An input of "folder/clip.png" then gives "clip.png". That function also replaces bytes that are not UTF-8 with U+FFFD, which matters because the ledger cannot encode an item whose texts are not UTF-8. Without this, a picture that is saved today could start to fail merely because its name is now recorded.

The leading "/" has a second purpose. `URL::fileURL` resolves a relative path against the working directory, and an empty name should not turn into the name of that folder. With the slash, an empty suggestion becomes the root, whose last component is "/", and the helper turns that result into an empty string. A suggestion that consists only of slashes also ends up as no name.

For pictures the extension needs care, because the stored content is always JPEG. Recording "Holiday.png" as it stands would describe the wrong format, so the preferred name becomes "Holiday.jpg". A name that already ends in ".jpg" or ".jpeg", in any mix of upper and lower case, stays exactly as it is, so "IMG_1.JPG" keeps its spelling.

I do not want to strip whatever follows the last dot. A picture titled "Trip 2.0" has no real extension, and blind replacement would record "Trip 2.jpg". I therefore replace only a short list of known picture extensions, compared in lower case, and append ".jpg" to every other name. "Trip 2.0" becomes "Trip 2.0.jpg", which is longer but loses nothing the user wrote. A picture format missing from the list gets a double extension, which is a cosmetic flaw and not a lost name.

The stored file name of a picture stays as it is today, with ".jpg" as the argument for its tail. I considered passing the new name there too, as the URL branch does, but the vault shows the preferred name, and `sharedItem` already makes stored names distinct through the time text. Changing only `preferredName` keeps the effect on named pictures small, and an unnamed picture still gets `std::nullopt`.

Bytes are different, because nothing here encodes them and their format is known only from outside. I pass the cleaned name as both arguments of `sharedItem`, exactly as for a file, so "clip.png" is recorded with the preferred name "clip.png" and its stored name keeps the ".png" extension. The content goes to the store unchanged. The `DataView` overload works entirely on the calling thread, so the `Data` inside `item` only has to live until `saveItem` returns, and no copy is needed.

Two conditions guard the new branch. The name must have an extension, since the store probably decides by the name whether the vault keeps that kind of file. Bytes from `ofData` have no suggested name, so they still end with "Unsupported shared item". I prefer this to guessing an extension from the type identifier, which would need a mapping that nothing here provides and would accept bytes that are refused today.

The other condition is that the bytes are not empty. The store documents that it never calls the completion for an empty file, and its in-memory form shares those cases. An empty `Data` item currently fails at once with an error that reaches the caller. Sending it to the store would exchange that clear error for a run that never ends, so empty bytes stay in the unsupported branch whatever their name is.

One error does change for named bytes. If the store does not keep the kind of file the name indicates, the failure now comes from the store as "Unsupported file" and no longer from this branch. It arrives through `advancing` and `observing`, as it does for a file URL, so the walk still stops at that attachment. The share screen starts the run with `beginSaveRun` and then calls `saveAttachments`, and neither call needs to change. Progress, stopping and the outcome go through the same two helpers as for files.

Tests should check the recorded `preferredName` for pictures suggested as "Holiday.png", "IMG_1.JPG" and "Trip 2.0", and its absence for an unnamed one. For bytes, a test should save "folder/clip.png", compare the stored content with the input, and check that the preferred name is "clip.png". Further cases should cover bytes without a name, a name without an extension, and empty bytes named "clip.png"; each of these must still report "Unsupported shared item". A mixed request, with named bytes followed by a file, would show that the walk continues after the synchronous save.

@@ -20,6 +20,8 @@
 #include "store/SharedItemManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace sela {
@@ -31,11 +33,54 @@
 
 /// The JPEG quality for a picture without a file of its own.
 constexpr double jpegQuality = 0.9;
+
+/// The extensions, in lower case, that ".jpg" replaces in the name of a picture that is stored as JPEG. Any
+/// other text after a dot, as in "Trip 2.0", belongs to the name.
+constexpr std::array<std::string_view, 10> replacedExtensions = {
+    ".png", ".gif", ".bmp", ".tif", ".tiff", ".webp", ".heic", ".heif", ".avif", ".jxl"};
 
 // Sizes are made signed 64-bit so they compare with indexes such as `thumbnailCount_` without
 // mixing signed and unsigned values.
 std::int64_t countOf(const auto& list) {
     return static_cast<std::int64_t>(list.size());
+}
+
+/// The name that the provider at `index` suggests, as the name of a file: valid text without a folder. Empty
+/// when it suggests none.
+std::string suggestedFileName(const NSExtensionItem::Attachments& list, std::int64_t index) {
+    const std::string& suggested = list[static_cast<std::size_t>(index)]->suggestedName();
+    // The "/" in front keeps the working directory out of it; without a name, only the root is left.
+    const std::string name = URL::fileURL("/" + suggested).lastPathComponent();
+    return name == "/" ? std::string() : name;
+}
+
+/// The extension of a name with its dot, its ASCII letters in lower case; empty when there is none.
+std::string lowerCaseExtension(const std::string& name) {
+    std::string extension(stemAndExtension(name).second);
+    for (char& character : extension)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return extension;
+}
+
+/// The name to show for a picture that is stored as JPEG: "Holiday.png" becomes "Holiday.jpg", and a name
+/// that already is one of a JPEG file stays. Absent when `name` is empty.
+std::optional<std::string> jpegName(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    const std::string extension = lowerCaseExtension(name);
+    if (extension == ".jpg" || extension == ".jpeg")
+        return name;
+    const bool isReplaced =
+        std::find(replacedExtensions.begin(), replacedExtensions.end(), extension) != replacedExtensions.end();
+    const std::string_view kept = isReplaced ? stemAndExtension(name).first : std::string_view(name);
+    return std::string(kept) + ".jpg";
+}
+
+/// Whether bytes can be given to the store under that name. The extension says what they are, and the store
+/// would never report the end of an empty item.
+bool canBeStored(const Data& bytes, const std::string& name) {
+    return !bytes.empty() && !stemAndExtension(name).second.empty();
 }
 
 } // namespace
@@ -235,8 +280,12 @@
 
 void AttachmentIntake::save(const NSItemProvider::Item& item, std::int64_t index,
                             const Completion& completion) {
+    // An item in memory has no name of its own, so the one that its provider suggests stands in. The
+    // list only grows, so the index still means the attachment that was loaded.
+    const std::string suggestedName = suggestedFileName(*attachments(), index);
     // A file URL supplies both the preferred name and the tail of the stored file name. A picture
-    // goes through JPEG encoding, and any other item fails the walk.
+    // goes through JPEG encoding, bytes with a usable suggested name are stored as they are, and
+    // any other item fails the walk.
     if (const URL* const file = std::get_if<URL>(&item)) {
         const std::string name = file->lastPathComponent();
         const SharedItem record = sharedItem(name, name);
@@ -245,6 +294,13 @@
         SharedItemManager::saveItem(record, *file, advancing(index, completion), observing(index, record));
     } else if (const UIImage* const image = std::get_if<UIImage>(&item)) {
         save(*image, index, completion);
+    } else if (const Data* const bytes = std::get_if<Data>(&item);
+               bytes && canBeStored(*bytes, suggestedName)) {
+        const SharedItem record = sharedItem(suggestedName, suggestedName);
+        // The store writes bytes before it returns, so they need not outlive this call. It refuses
+        // a kind of file that the vault does not keep, as it does for a file URL.
+        SharedItemManager::saveItem(record, DataView(*bytes), advancing(index, completion),
+                                    observing(index, record));
     } else {
         endWalk(index, ShareExtensionError::make("Unsupported shared item"), completion);
     }
@@ -261,8 +317,10 @@
         endWalk(index, ShareExtensionError::make("Failed to encode image"), completion);
         return;
     }
-    // A picture has no file name, so its stored name ends in ".jpg" and it has no preferred name.
-    const SharedItem record = sharedItem(".jpg", std::nullopt);
+    // The stored name of a picture is the time and ".jpg". The name that its provider suggests, if
+    // any, is only the preferred name, with an extension that fits the JPEG.
+    const std::string suggestedName = suggestedFileName(*attachments(), index);
+    const SharedItem record = sharedItem(".jpg", jpegName(suggestedName));
     SaveObserver observer = observing(index, record);
     // The largest are half a gigabyte, of which only what is being written need be in this process's memory.
     observer.copied = [tellCopied = observer.copied, jpeg = *jpeg](std::int64_t bytes, std::int64_t size) {
